Several RobotBrain tests send a run of controller messages and only then compare everything the robot sent, so a failure does not say which message was answered wrongly. A refused admin command that stays silent is only visible as a total count. For the ping, turned-away controller, snapshot, admin, guest and answered-call tests, I want each answer or silence checked against the single message or event that caused it. The state after an accepted or refused user list should be checked at that point too. No existing check may get weaker, and RobotBrain itself stays as it is.

The common pattern in these tests is one QSignalSpy on textOut that lives for the whole test. Messages go in one after another, and near the end the accumulated list is compared. adminMessages shows it best: five texts are sent, "A", a "#55" user list, "#60%" and two password changes, and then one QCOMPARE expects four strings. The comparison catches a wrong total or a wrong order, but it does not say who answered what.

The silent message in that run is "#60%". With the present lines its silence is inferred from the fact that five messages produce four answers. If the robot answered "#60%" with ACKUSER and ignored the "#55" list, the collected list would still be the user list, ACKUSER, PASS0 and PASS1. The later checks of the maximum speed and the users would catch that particular mistake, but far away from the message that went wrong. With one comparison per message, "#55%demo:demo:1%bob:pw:0%" has to give exactly ACKUSER and "#60%" has to give an empty list, and the failing line names the culprit.

The guest test has the same weakness in a sharper form. It sends "A", a "#100" user list, "%scanning:True" and "SECREQ", then checks that one text came out in total and how it begins. If "A" leaked a user list, the count would be 2, and the failure would report only that number. It would not say that the user list was the message a guest managed to get answered. I want the three refusals asserted one by one, and SECREQ asserted as the message that gets the single answer.

The player test already has the right idea. Its step lambda clears the spy, performs one action and returns what was sent. That is what the other tests need, so I lift it into the class instead of inventing something different. Two static helpers are enough: sentBy runs any action and returns the texts sent meanwhile, and answersTo uses it to feed one text on a given stream. The split is needed because callAnswered, sendReports and the player's tick also produce texts but are not received messages.

Each helper call creates its own spy. The alternative is to keep one spy per test and call out.clear() before each step, as some of these tests do today. That works only while nobody forgets a clear, and a forgotten one moves old answers into the next comparison. A fresh spy cannot hold earlier texts. The cost is one extra signal connection per step, which does not matter here.

This depends on answers being emitted before textReceived returns. The present tests already rely on that, because they read the spy immediately after the call without running an event loop. The robot's own timers need an event loop to fire, so a periodic report should not slip into a step. I state the synchronous assumption in the comment on sentBy, since the helper would be misleading without it.

For the ping test, the present lines look at the first and the last text of everything sent, including the sign-in replies. That proves an echo at both ends but not that there is only one: two echoes of the second PING would pass. Asking for exactly one "PING" per message closes this. I also check that the first echo comes while nobody is signed in, and that the one call already exists after the first sign-in, so the final count of 1 really speaks about the second one.

In secondControllerGetsBusy, the silence on "s2" becomes a direct comparison with an empty list. The comment there says the texts are not obeyed, yet only the missing answer is checked, so I add that the brain is still not signed in. I also send PING on the served controller's stream afterwards. Otherwise a robot that went mute for everyone after turning somebody away would pass.

The snapshot transfer gains most from being divided. Today the announcement, the paused report and the data share one list, so the chunks sit at indices 1 to 3 and the total is 5. When READYTORECEIVE is examined alone, its answer is three chunks plus FINISHEDSENDING, which makes 4, with chunks at indices 0 to 2. The existing comment gives 5120, 5120 and 1760 bytes for the 12000-byte file, but only the first size is checked, so I check all three.

The header says that reports pause while an announced snapshot waits for READYTORECEIVE. The present test covers the pause but not its end. After the transfer I ask for at least one report, without pinning its wording, because the report format belongs to another test. A READYTORECEIVE before any HIGHRES must send nothing, which is the same rule the test already applies after the announcement has been used up. The refused snapshots get the counterpart: after HIGHRESERR or HIGHRESCAMERR no file is announced, so a ready message stays unanswered and reports continue.

In adminMessages I also place state checks beside the messages. After the "#55" list the maximum speed is 55 and the second user is bob. After "#60%" both are unchanged, and after PASS0 demo still has the old password. The two sign-ins that follow get their replies checked as well: the old password gives UPERROR, and the new one gives an AUTH whose speed field is 55. For the AUTH I compare only the first text, because a mast position can follow it, and I read it with value(0) so that an empty answer fails the comparison instead of indexing past the end.

The answered-call test uses three separate spies for three robots. A small lambda around sentBy replaces them. I also assert the step leading up to each event: "Q3700000" gives "OP37" on the robot with a mast and nothing on the one with capability flags 0x40, and "Z" gives nothing. That makes it clear that the later "OP37" is a repetition caused by callAnswered and not a late answer to the motion text.

The short-chunk test moves to the same form. For 6000 bytes the announcement is checked first, and I expect it to give the full size of 6000, since the fault is described as shortening only the last chunk. Then READYTORECEIVE alone has to produce the 5120-byte chunk, the 879-byte chunk and FINISHEDSENDING. Today the fourth text is only counted, so its content could be anything.

What must not happen is a check getting lost in the move. Each total count is replaced by exact lists or by a count for one message, and the checks on users, speed and sign-in state remain. Most new expectations follow from replies these tests already establish. The ones that rest on RobotBrain's described behaviour, mainly reports resuming and the announced 6000, deserve attention when the suite is first built and run. The class itself needs no change, and the helpers sit outside the private slots section, so Qt Test does not treat them as tests.

@@ -3,7 +3,8 @@
  * answers, whom it calls and what its wheels, mast, player and log do. Tests feed textReceived and
  * the stream events directly and read the results from QSignalSpy on its signals (textOut,
  * datagramOut, placeCall, endCall, closeStream, reopenStream), from its getters, or from its
- * logged signal and log file. Time comes from one FakeClock member shared by every test of the
+ * logged signal and log file. The helpers answersTo and sentBy give what the robot sends for one
+ * message or one event alone. Time comes from one FakeClock member shared by every test of the
  * class, so clock advances add up across tests. Fault switches set with setFaults make the robot
  * misbehave in named ways, and some tests combine several in order.
  */
@@ -50,6 +51,22 @@
         for (const auto& args : spy)
             out << args.at(1).toString();
         return out;
+    }
+
+    // The texts the robot sends while the action runs, and no earlier ones. The robot sends before
+    // the call that causes it returns, so no event loop is needed.
+    template <typename Action>
+    static QStringList sentBy(RobotBrain& brain, Action action)
+    {
+        QSignalSpy out(&brain, &RobotBrain::textOut);
+        action();
+        return texts(out);
+    }
+
+    // What the robot sends in answer to one text; an empty list means it stays silent.
+    static QStringList answersTo(RobotBrain& brain, const QString& text, const QString& stream = Stream)
+    {
+        return sentBy(brain, [&] { brain.textReceived(stream, text); });
     }
 
     // Signs in as the admin user with the given drive time-out field and checks that it worked.
@@ -164,16 +181,15 @@
     void pingIsEchoedAndSecondSignInPlacesNoSecondCall()
     {
         auto brain = connectedBrain();
-        QSignalSpy out(brain.get(), &RobotBrain::textOut);
         QSignalSpy call(brain.get(), &RobotBrain::placeCall);
-        // PING is echoed even before a sign-in.
-        brain->textReceived(Stream, "PING");
-        signIn(*brain);
+        // PING is echoed, once, even before a sign-in.
+        QCOMPARE(answersTo(*brain, "PING"), QStringList{"PING"});
+        QVERIFY(!brain->signedIn());
+        signIn(*brain);
+        QCOMPARE(call.count(), 1);
         // Signing in again while signed in places no second call.
         signIn(*brain);
-        brain->textReceived(Stream, "PING");
-        QCOMPARE(texts(out).first(), QString("PING"));
-        QCOMPARE(texts(out).last(), QString("PING"));
+        QCOMPARE(answersTo(*brain, "PING"), QStringList{"PING"});
         QCOMPARE(call.count(), 1);
     }
 
@@ -321,11 +337,11 @@
         QCOMPARE(closed.at(0).at(0).toString(), QString("s2"));
         QCOMPARE(brain->sessionPeer(), Peer);
 
-        // Texts on the turned-away stream are not obeyed.
-        QSignalSpy out(brain.get(), &RobotBrain::textOut);
-        // Texts on a turned-away stream get no answer.
-        brain->textReceived("s2", "Udemo:demo:1.66:50:1000");
-        QVERIFY(out.isEmpty());
+        // Texts on the turned-away stream are neither answered nor obeyed.
+        QCOMPARE(answersTo(*brain, "Udemo:demo:1.66:50:1000", "s2"), QStringList{});
+        QVERIFY(!brain->signedIn());
+        // The controller being served still gets its answers.
+        QCOMPARE(answersTo(*brain, "PING"), QStringList{"PING"});
     }
 
     void busyFaultTurnsEveryoneAway()
@@ -510,32 +526,33 @@
         auto brain = connectedBrain();
         signIn(*brain);
         brain->setSnapshot("snap.png", file);
-        QSignalSpy out(brain.get(), &RobotBrain::textOut);
+        const auto reports = [&] { return sentBy(*brain, [&] { brain->sendReports(); }); };
+
+        // Having a picture is not enough: a ready message before the announcement sends nothing.
+        QCOMPARE(answersTo(*brain, "READYTORECEIVE"), QStringList{});
 
         // HIGHRES only announces the file, with its name and size; nothing is sent before the
         // controller says it is ready.
-        brain->textReceived(Stream, "HIGHRES");
-        QCOMPARE(texts(out), QStringList{"SENDINGFILE snap.png;SIZE:12000"});
+        QCOMPARE(answersTo(*brain, "HIGHRES"), QStringList{"SENDINGFILE snap.png;SIZE:12000"});
         // Reports stay silent while a transfer is announced.
-        brain->sendReports(); // paused: the controller would take them for file data
-        QCOMPARE(out.count(), 1);
-
-        brain->textReceived(Stream, "READYTORECEIVE");
-        const QStringList sent = texts(out);
-        // 12000 bytes go as chunks of 5120, 5120 and 1760 bytes, between the announcement and
-        // FINISHEDSENDING.
-        QCOMPARE(sent.size(), 5);
+        QCOMPARE(reports(), QStringList{}); // paused: the controller would take them for file data
+
+        const QStringList sent = answersTo(*brain, "READYTORECEIVE");
+        // 12000 bytes go as chunks of 5120, 5120 and 1760 bytes, followed by FINISHEDSENDING.
+        QCOMPARE(sent.size(), 4);
         QCOMPARE(sent.last(), QString("FINISHEDSENDING"));
+        QCOMPARE(decode(sent[0]).size(), 5120);
+        QCOMPARE(decode(sent[1]).size(), 5120);
+        QCOMPARE(decode(sent[2]).size(), 1760);
         QByteArray received;
-        for (int i = 1; i <= 3; ++i)
+        for (int i = 0; i < 3; ++i)
             received += decode(sent[i]);
-        QCOMPARE(decode(sent[1]).size(), 5120);
         QCOMPARE(received, file);
 
-        out.clear();
         // The announcement was used up, so a second ready message sends nothing.
-        brain->textReceived(Stream, "READYTORECEIVE"); // nothing announced: nothing sent
-        QVERIFY(out.isEmpty());
+        QCOMPARE(answersTo(*brain, "READYTORECEIVE"), QStringList{});
+        // With the transfer over, the reports come again.
+        QVERIFY(!reports().isEmpty());
     }
 
     void snapshotFailures_data()
@@ -561,48 +578,52 @@
             brain->setFaults(*RobotBrain::faultFromName(fault));
         if (hasPicture)
             brain->setSnapshot("snap.png", "png");
-        QSignalSpy out(brain.get(), &RobotBrain::textOut);
-        brain->textReceived(Stream, "HIGHRES");
-        QCOMPARE(texts(out), QStringList{reply});
+        QCOMPARE(answersTo(*brain, "HIGHRES"), QStringList{reply});
+        // A refusal announces no file: a ready message fetches nothing and reports are not paused.
+        QCOMPARE(answersTo(*brain, "READYTORECEIVE"), QStringList{});
+        QVERIFY(!sentBy(*brain, [&] { brain->sendReports(); }).isEmpty());
     }
 
     void adminMessages()
     {
         auto brain = connectedBrain();
         signIn(*brain);
-        QSignalSpy out(brain.get(), &RobotBrain::textOut);
         // "A" asks for the user list: "#", then "%name:password:admin flag" for each user.
-        brain->textReceived(Stream, "A");
+        QCOMPARE(answersTo(*brain, "A"), QStringList{"#%demo:demo:1%guest:pa:ss:0"});
         // "#" sets the maximum speed and the users, acknowledged with ACKUSER: 55 and demo/bob
         // here.
-        brain->textReceived(Stream, "#55%demo:demo:1%bob:pw:0%");
+        QCOMPARE(answersTo(*brain, "#55%demo:demo:1%bob:pw:0%"), QStringList{"ACKUSER"});
+        QCOMPARE(brain->maxSpeed(), 55);
+        QCOMPARE(brain->users().value(1).name, QString("bob"));
         // A list with no users is ignored whole, maximum speed included, so 55 stays.
-        brain->textReceived(Stream, "#60%"); // would lock everyone out
+        QCOMPARE(answersTo(*brain, "#60%"), QStringList{}); // would lock everyone out
+        QCOMPARE(brain->maxSpeed(), 55);
+        QCOMPARE(brain->users().value(1).name, QString("bob"));
         // PASS0 when the old password is wrong, PASS1 when the change is made.
-        brain->textReceived(Stream, "P:demo:wrong:new");
-        brain->textReceived(Stream, "P:demo:demo:new");
-        QCOMPARE(texts(out), (QStringList{"#%demo:demo:1%guest:pa:ss:0", "ACKUSER", "PASS0", "PASS1"}));
+        QCOMPARE(answersTo(*brain, "P:demo:wrong:new"), QStringList{"PASS0"});
+        QCOMPARE(brain->users().value(0).password, QString("demo"));
+        QCOMPARE(answersTo(*brain, "P:demo:demo:new"), QStringList{"PASS1"});
         // The new password is the one the next sign-in needs.
-        brain->textReceived(Stream, "Udemo:demo:1.66:50:1000");
+        QCOMPARE(answersTo(*brain, "Udemo:demo:1.66:50:1000"), QStringList{"UPERROR"});
         QVERIFY(!brain->signedIn());
-        brain->textReceived(Stream, "Udemo:new:1.66:50:1000");
+        // The AUTH carries the new maximum speed; a mast report can follow it.
+        QCOMPARE(answersTo(*brain, "Udemo:new:1.66:50:1000").value(0), QString("AUTH:1:55:TRUE:x1x2ffA01:E0"));
         QVERIFY(brain->signedIn());
         QCOMPARE(brain->maxSpeed(), 55);
         QCOMPARE(brain->users().size(), 2);
         QCOMPARE(brain->users().at(0).password, QString("new"));
 
         // Security and e-mail settings come back as the robot writes them.
-        out.clear();
+        // Writing them is silent; only the requests are answered.
         // Settings written by the controller come back under the robot's own names, for example
         // "take_Images" as "take_images", after the contact list.
-        brain->textReceived(Stream, "%scanning:True%take_Images:True%record_Sound:False%0:Monday:0:0");
-        brain->textReceived(Stream, "SECREQ");
+        QCOMPARE(answersTo(*brain, "%scanning:True%take_Images:True%record_Sound:False%0:Monday:0:0"), QStringList{});
+        QCOMPARE(answersTo(*brain, "SECREQ"),
+                 QStringList{"%skypeList:operator@localhost:guard@localhost%scanning:True"
+                             "%take_images:True%record_sound:False%0:Monday:0:0%"});
         // The e-mail settings are stored as sent and returned after MAILSETTING.
-        brain->textReceived(Stream, "EMAILSETTINGBACK%ServerName=mail%PortNumber=25");
-        brain->textReceived(Stream, "EMAILSETTING");
-        QCOMPARE(texts(out), (QStringList{"%skypeList:operator@localhost:guard@localhost%scanning:True"
-                                          "%take_images:True%record_sound:False%0:Monday:0:0%",
-                                          "MAILSETTING%ServerName=mail%PortNumber=25"}));
+        QCOMPARE(answersTo(*brain, "EMAILSETTINGBACK%ServerName=mail%PortNumber=25"), QStringList{});
+        QCOMPARE(answersTo(*brain, "EMAILSETTING"), QStringList{"MAILSETTING%ServerName=mail%PortNumber=25"});
     }
 
     void nonAdminCannotChangeRobotSettings()
@@ -610,14 +631,15 @@
         auto brain = connectedBrain();
         // guest is not an admin, so the user list, user changes and settings are refused.
         brain->textReceived(Stream, "Uguest:pa:ss:1.66:0:500");
-        QSignalSpy out(brain.get(), &RobotBrain::textOut);
-        brain->textReceived(Stream, "A");
-        brain->textReceived(Stream, "#100%guest:x:1");
-        brain->textReceived(Stream, "%scanning:True");
-        brain->textReceived(Stream, "SECREQ");
+        QVERIFY(brain->signedIn());
+        QCOMPARE(answersTo(*brain, "A"), QStringList{});
+        QCOMPARE(answersTo(*brain, "#100%guest:x:1"), QStringList{});
+        QCOMPARE(brain->users().value(1).password, QString("pa:ss"));
+        QCOMPARE(answersTo(*brain, "%scanning:True"), QStringList{});
         // Only SECREQ is answered, and scanning is still False, as before the attempt.
-        QCOMPARE(out.count(), 1);
-        QVERIFY(texts(out).first().startsWith("%skypeList:operator@localhost:guard@localhost%scanning:False"));
+        const QStringList security = answersTo(*brain, "SECREQ");
+        QCOMPARE(security.size(), 1);
+        QVERIFY(security.first().startsWith("%skypeList:operator@localhost:guard@localhost%scanning:False"));
         QCOMPARE(brain->users().size(), 2);
         QCOMPARE(brain->maxSpeed(), 70);
     }
@@ -756,30 +778,25 @@
     {
         auto brain = connectedBrain();
         signIn(*brain);
-        brain->textReceived(Stream, "Q3700000");
-        QSignalSpy out(brain.get(), &RobotBrain::textOut);
+        const auto answerCall = [](RobotBrain& robot) { return sentBy(robot, [&] { robot.callAnswered(); }); };
         // The last position asked for is reported again, "OP37" after "Q3700000".
-        brain->callAnswered();
-        QCOMPARE(texts(out), QStringList{"OP37"});
-
-        brain->textReceived(Stream, "Z"); // ends the call
-        out.clear();
-        brain->callAnswered();
+        QCOMPARE(answersTo(*brain, "Q3700000"), QStringList{"OP37"});
+        QCOMPARE(answerCall(*brain), QStringList{"OP37"});
+
         // After "Z" no call is placed, so answering one says nothing.
-        QCOMPARE(texts(out), QStringList{});
-
+        QCOMPARE(answersTo(*brain, "Z"), QStringList{}); // ends the call
+        QCOMPARE(answerCall(*brain), QStringList{});
+
+        // Without a mast neither the motion text nor the call brings a position.
         auto plain = connectedBrain();
         plain->setCaps(0x40);
         signIn(*plain);
-        QSignalSpy plainOut(plain.get(), &RobotBrain::textOut);
-        plain->callAnswered();
-        QCOMPARE(texts(plainOut), QStringList{});
+        QCOMPARE(answersTo(*plain, "Q3700000"), QStringList{});
+        QCOMPARE(answerCall(*plain), QStringList{});
 
         // Before any sign-in there is no call to answer.
         auto fresh = connectedBrain();
-        QSignalSpy freshOut(fresh.get(), &RobotBrain::textOut);
-        fresh->callAnswered();
-        QCOMPARE(texts(freshOut), QStringList{});
+        QCOMPARE(answerCall(*fresh), QStringList{});
     }
 
     void headMastAndLaserState()
@@ -845,14 +862,10 @@
     {
         auto brain = connectedBrain();
         signIn(*brain);
-        QSignalSpy out(brain.get(), &RobotBrain::textOut);
         const auto step = [&](const QString& text) {
-            out.clear();
             if (text == "tick")
-                brain->player().tick();
-            else
-                brain->textReceived(Stream, text);
-            return texts(out);
+                return sentBy(*brain, [&] { brain->player().tick(); });
+            return answersTo(*brain, text);
         };
 
         // Playing answers at once with position and length in seconds; this file is 20 s long.
@@ -986,14 +999,14 @@
         // ShortChunk makes the last chunk one byte short.
         brain->setFaults(RobotBrain::ShortChunk);
         brain->setSnapshot("snap.png", QByteArray(6000, 'x'));
-        QSignalSpy out(brain.get(), &RobotBrain::textOut);
-        brain->textReceived(Stream, "HIGHRES");
-        brain->textReceived(Stream, "READYTORECEIVE");
-        const QStringList sent = texts(out);
-        QCOMPARE(sent.size(), 4);
-        QCOMPARE(sent.at(1), RobotBrain::encodeChunk(QByteArray(5120, 'x')));
+        // The announcement still gives the full size, so the controller can notice the loss.
+        QCOMPARE(answersTo(*brain, "HIGHRES"), QStringList{"SENDINGFILE snap.png;SIZE:6000"});
+        const QStringList sent = answersTo(*brain, "READYTORECEIVE");
+        QCOMPARE(sent.size(), 3);
+        QCOMPARE(sent.at(0), RobotBrain::encodeChunk(QByteArray(5120, 'x')));
         // 6000 bytes give 5120 and then 880 bytes; with the switch only 879 are sent.
-        QCOMPARE(sent.at(2), RobotBrain::encodeChunk(QByteArray(879, 'x')));
+        QCOMPARE(sent.at(1), RobotBrain::encodeChunk(QByteArray(879, 'x')));
+        QCOMPARE(sent.at(2), QString("FINISHEDSENDING"));
     }
 };
 
